The item catalogue test can pass when a refusal states the wrong limits. An expected "from 0 to 1000000" is also accepted if the error says "from 0 to 10000000", and the expectations for RewardedDiscountPercent and UnlockAmount leave out part or all of the range. Authors of the catalogue rely on these messages, so a stated range should count only when it matches in full. Please also have the test refuse values on both sides of the ranges for Type, Rarity, Cost, Currency, RewardedDiscountPercent, Order and UnlockAmount, and accept the highest Rarity, Cost, Currency, RewardedDiscountPercent, Order and UnlockAmount.

The loop over `cases` parses each broken text and then checks the error only by asking whether `result.error.find(c.problem)` differs from `std::string::npos`. That is a plain substring search. It suits a problem that ends in a word, but many of these problems end in a number, and a number is also a prefix of every longer number that starts with the same digits. The check therefore confirms the beginning of the upper limit, not the limit itself.

Cost shows the effect. The case feeds -1 and expects "Items[2].Cost must be a whole number from 0 to 1000000". Suppose the limit gained a zero by mistake. The value -1 would still be refused, and the error would end in "from 0 to 10000000". The present search finds the expected text inside that error, so the test passes although the catalogue now allows ten times the intended price.

Two other expectations are weak for a simpler reason. The one for RewardedDiscountPercent stops at "must be a whole number" and names no limits, so with an upper limit of 50 the value 101 would still be refused and the case would still pass. The one for UnlockAmount stops at "from 1", which fits "from 1 to 10" as well as "from 1 to 100". The ranges are 1 to 100 for an unlockable item's amount and 0 to 100 for the discount, and the parser promises to name both the key and the range, so I can write both out in full.

Comparing the whole error with `==` would be the strictest answer, but the cases deliberately hold only the telling part of a message. One of them expects just "has no default skin", and another stops at "Items[2].Rope.primary". Exact equality would force me to spell out surrounding wording that this test has no reason to fix. I keep the substring search and correct only the way a number at its end is treated.

So I add a small helper, `States`, in the anonymous namespace. It looks for the problem in the error and rejects a match when the problem ends in a digit and the error carries on with another digit. It also rejects a decimal point followed by a digit, because the program describes real-valued ranges too, such as 0.01 to 10, and "from 0 to 1" should not match "from 0 to 1.5". A full stop that ends a sentence has no digit after it, so it does no harm. If one match is rejected, the search continues from the next position, since the full text may still occur later.

With the Cost example, `States` finds the expected text, sees that the next character is '0', finds no other match and returns false, so the case fails as it should. With the correct error the text either ends after 1000000 or goes on with something that does not extend the number, and `States` returns true. Problems that end in a letter or a quotation mark behave as they do under the present search, because the digit rule does not apply to them. The helper reads `problem.back()`, so it needs a non-empty problem, and an empty expectation would be meaningless in this table anyway.

A correct message is only half of it, because the value that triggers the message matters too. Type and Rarity are tried only above their ranges, with 2 and 6, and Cost only below its range, with -1. I add the opposite side for each: -1 for Type and Rarity, and 1000001 for Cost. RewardedDiscountPercent gets -1 beside 101, and UnlockAmount gets 101 beside 0, with Unlockable set to true in both because the 1 to 100 range is meant for an unlockable item.

Currency and Order are whole-number members with ranges of their own, 0 to 1 and 0 to 9999, so they belong next to Cost. Each gets -1 and the first value above its range, which is 2 for Currency and 10000 for Order. The parser refuses out-of-range members in the same wording for whole numbers, so these expectations follow the pattern of the ones already there.

Refusals alone would not notice a parser that rejects the limit itself. After the checks on the good catalogue I therefore parse one whose third entry carries the highest allowed values: Rarity 5, Cost 1000000, Currency 1, RewardedDiscountPercent 100, Order 9999 and UnlockAmount 100. I set IsDefault to false there, because an item that is still to be unlocked makes little sense as a default. The test expects no error and three items, and then reads the six values back from the third item.

The failure output needs attention as well. Once the check is a bool, gtest reports only that `States` returned false, so the message should carry the wanted problem as well as the catalogue text and the error. With both strings labelled, a wrong digit in a limit is easy to spot. The check that `result.items` is empty stays as it is, and the parser needs no change, since the existing limits already satisfy the stricter expectations.

@@ -9,6 +9,19 @@
 namespace {
 
 using Models::ItemType;
+
+// Whether `error` holds `problem` in full: a number that ends `problem` must end there in `error` too,
+// so "from 0 to 1" is not found in "from 0 to 100" or in "from 0 to 1.5".
+bool States(const std::string& error, const std::string& problem) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = error.find(problem); at != std::string::npos; at = error.find(problem, at + 1)) {
+        size_t next = at + problem.size();
+        if (next < error.size() && error[next] == '.') ++next;
+        const bool numberGoesOn = isDigit(problem.back()) && next < error.size() && isDigit(error[next]);
+        if (!numberGoesOn) return true;
+    }
+    return false;
+}
 
 TEST(ItemCatalogTest, TheShippedCatalogueHasEnoughSkinsAndRopesWithOneDefaultEach) {
     const Models::ItemCatalogResult result = Models::ReadItemCatalog(Models::ItemCatalogPath());
@@ -66,13 +79,25 @@
         {with({{"Id", "a"}}), "Items[2].Id \"a\" is an earlier item's id too"},
         {with({{"Id", ""}}), "Items[2].Id is empty"},
         {with({{"Type", 2}}), "Items[2].Type must be a whole number from 0 to 1"},
+        {with({{"Type", -1}}), "Items[2].Type must be a whole number from 0 to 1"},
         {with({{"Rarity", 6}}), "Items[2].Rarity must be a whole number from 0 to 5"},
+        {with({{"Rarity", -1}}), "Items[2].Rarity must be a whole number from 0 to 5"},
         {with({{"SkinMaterial", nullptr}}), "Items[2].SkinMaterial is missing"},
         {with({{"SkinMaterial", ""}}), "Items[2].SkinMaterial is empty"},
         {with({{"Cost", -1}}), "Items[2].Cost must be a whole number from 0 to 1000000"},
-        {with({{"RewardedDiscountPercent", 101}}), "Items[2].RewardedDiscountPercent must be a whole number"},
+        {with({{"Cost", 1000001}}), "Items[2].Cost must be a whole number from 0 to 1000000"},
+        {with({{"Currency", -1}}), "Items[2].Currency must be a whole number from 0 to 1"},
+        {with({{"Currency", 2}}), "Items[2].Currency must be a whole number from 0 to 1"},
+        {with({{"RewardedDiscountPercent", -1}}),
+         "Items[2].RewardedDiscountPercent must be a whole number from 0 to 100"},
+        {with({{"RewardedDiscountPercent", 101}}),
+         "Items[2].RewardedDiscountPercent must be a whole number from 0 to 100"},
+        {with({{"Order", -1}}), "Items[2].Order must be a whole number from 0 to 9999"},
+        {with({{"Order", 10000}}), "Items[2].Order must be a whole number from 0 to 9999"},
         {with({{"Unlockable", true}, {"UnlockAmount", 0}}),
-         "Items[2].UnlockAmount must be a whole number from 1"},
+         "Items[2].UnlockAmount must be a whole number from 1 to 100"},
+        {with({{"Unlockable", true}, {"UnlockAmount", 101}}),
+         "Items[2].UnlockAmount must be a whole number from 1 to 100"},
         {with({{"Type", 1}, {"asset", "RopeB"}}), "Items[2].Rope is missing"},
         {with({{"Type", 1}, {"asset", "RopeB"}, {"Rope", {{"primary", {1, 0}}}}}), "Items[2].Rope.primary"},
         {with({{"Type", 1},
@@ -88,7 +113,8 @@
     };
     for (const Case& c : cases) {
         const Models::ItemCatalogResult result = Models::ParseItemCatalog(c.text);
-        EXPECT_NE(result.error.find(c.problem), std::string::npos) << c.text << "\n" << result.error;
+        EXPECT_TRUE(States(result.error, c.problem))
+            << c.text << "\nwanted: " << c.problem << "\nstated: " << result.error;
         EXPECT_TRUE(result.items.empty());
     }
     const Models::ItemCatalogResult ok = Models::ParseItemCatalog(with({}));
@@ -97,6 +123,21 @@
     EXPECT_EQ(ok.items[1]->Rope.pattern, Models::RopePattern::Striped);
     EXPECT_EQ(ok.items[1]->Rope.primary.x, 1.f);
     EXPECT_EQ(ok.items[2]->AssetName(), "SkinB");
+
+    // The highest value of a range is still inside it.
+    const nlohmann::json highest = {
+        {"Rarity", 5},        {"Cost", 1000000},   {"Currency", 1},      {"RewardedDiscountPercent", 100},
+        {"Order", 9999},      {"IsDefault", false}, {"Unlockable", true}, {"UnlockAmount", 100},
+    };
+    const Models::ItemCatalogResult top = Models::ParseItemCatalog(with(highest));
+    ASSERT_TRUE(top.error.empty()) << top.error;
+    ASSERT_EQ(top.items.size(), 3u);
+    EXPECT_EQ(top.items[2]->Rarity, Models::ItemRarity::Relic);
+    EXPECT_EQ(top.items[2]->Cost, 1000000);
+    EXPECT_EQ(top.items[2]->Currency, Models::Currency::Rewarded);
+    EXPECT_EQ(top.items[2]->RewardedDiscountPercent, 100);
+    EXPECT_EQ(top.items[2]->Order, 9999);
+    EXPECT_EQ(top.items[2]->UnlockAmount, 100);
 }
 
 } // namespace
